The service start tests judge a start only from the handle it returns. They do not check what the service thread finds when it begins, or what the next start makes of the files an earlier one left.

Please cover both. The thread should begin on the service's own record, with the first leadership stamp set and saved. A next start on the same folder should read a saved stamp back, leave set-aside files alone, and find the sample choice's previous copy again. Tests that need their own thread body or discovery setting should get them through the shared start helper.

The helper `Start` prepares a temporary folder, and its `run` calls `start_service` with that folder's `peer.json`, `default_listen_address`, `default_discovery` and `wait_for_stop`. None of these can be varied by a test. A test that wants to look at the service thread therefore has to call `start_service` itself and repeat the whole argument list, which is what the release test does for its own body and for `std::nullopt` as discovery.

This leaves two gaps. The comment on the leadership stamp test promises that a publishing device gets a stamp before the thread starts. A check made through the returned handle cannot prove that order, because by then the start is over and the stamp may have come before or after the thread began. Only code running in the thread can say what was there at its first step.

The second gap is time. The service writes and moves files at the start, and the device will read that folder again the next time the app runs. If a start saves settings that the next start refuses, or moves a damaged file aside and then trips over it again, a check on one start can still pass. Those are the mistakes a user would meet on the second day, so they deserve tests of their own.

I give `run` two parameters with defaults: `body`, which is `wait_for_stop` unless a test says otherwise, and `discovery`, which is `default_discovery`. Calls written as `s.run()` keep the arguments they have today. The body comes first because more tests want to vary it than want to vary discovery. The listen address stays fixed, since the new checks have no use for another one.

An alternative is to let each thread test call `start_service` directly, as the release test does. That spreads a six-argument call over the file and makes it easy for one test to start with a slightly different setup by accident. A separate options struct would also work, but for two values it is more machinery than the tests need.

A next start needs no new helper. `run` moves nothing out of the members of `Start`, so it can be called again on the same object, and the folder is left as the first start made it. A second `Start` object would not do, because two of them in one test share a folder and the later one empties it. The condition is that the first service is released first, so that two services never work on one folder. `first->reset()` does this: `Expected::operator->` gives a pointer to the held `std::unique_ptr`, and destroying `PeerService` sets `stop` and waits for the thread.

For the thread's view, the body stores a pointer to the record it was given, a copy of `settings.leadership` and the text of `peer.json`, and then waits for the stop. These are plain variables, not atomics, because the test reads them only after the release has joined the thread, and the join orders the writes before the reads. They are declared before the service, so they outlive the thread even if an assertion returns early.

With the publishing settings as input, the stamp the thread should see is `Leadership{1, test::device, 1, 0, test::device}`, and the file text it reads should already contain a `leadership` member. If the start launched the thread first and stamped afterwards, the body could copy an empty optional, and `ASSERT_TRUE(stamp)` would fail. The failure would depend on timing in that case, but a correct start can never fail the check.

The record comparison needs some care with lifetimes. After the release the record could be gone, and comparing a pointer to a destroyed object is not something I want to rely on. The test therefore keeps its own `std::shared_ptr` named `owned`, taken from `shared_ref()`, until the comparison is done. This does not disturb the release, since `~PeerService` waits for the thread and not for the last reference to the record.

For the saved stamp, the first start turns settings without a stamp into settings with one. The next start should read them as undamaged, hold the same stamp and leave `peer.json` byte for byte as it was. One limit is worth stating. The fixture is deterministic, so a freshly made stamp would carry the same values as the kept one. What this test pins down is that the saved settings are accepted and stay stable, and I name it after reading the saved stamp for that reason.

For set-aside files, take a journal with version 2 and a sample choice that holds `not json`, without a `peer.json`. The first start reports them, so its `error` is not empty, and two files remain under other names. The next start finds neither file under its usual name, so `error` should be empty, there should be no choice and no journal entries, and the list of names should equal the one taken between the starts. I also compare both contents, because moving something aside is only useful if the text survives. Leaving `peer.json` out keeps the settings notice from obscuring the result.

For the sample choice, a damaged file beside a good previous copy is the interesting input, because the service runs on the fallback without a notice. Both rounds of the loop should load a choice with revision 3 and report nothing, and the names in the folder should be the same at the end as before the first round. I do not assert the content of the damaged file, since the promise is about the choice that is found. The locked band state and the service go out of scope at the end of each round, in that order, so the second round starts after a complete release.

The publishing settings are now needed by several tests, so their text moves into a small function, `publishing_settings`, that produces exactly the same string. The stamp test keeps its local `publishing` and fills it from there. I prefer a function over another constant at namespace scope because the text is built from `test::key_text`, and a function raises no question about initialisation order.

The release test then goes through `run` with its throwing body and `std::nullopt`. Its existing checks stay: the thread has ended and the record has expired. It gains the start's message when the start fails, and a check that the record really carries no discovery setting, which shows that the helper passes the second argument on. The comment at the top of the file says that the last test calls `start_service` itself. That stops being true, so it now describes calling `run` again and supplying a body or a discovery setting.

@@ -3,7 +3,8 @@
  * the band state in memory and the files left on disk. A test builds a Start, writes its files,
  * calls run, and reads the shared record through the returned service. The order matters: files
  * and library binding have to be in place before run, since these tests judge what the start makes
- * of them. The last test calls start_service itself, to supply a thread body of its own.
+ * of them. Once the returned service is released, run can be called again as the next start on the
+ * same folder. It takes a thread body and a discovery setting from the tests that supply their own.
  */
 #include "peer/service.hpp"
 
@@ -27,6 +28,11 @@
 const std::string choice_text =
     R"({"version":1,"scope":"local:x","leader":{"version":1,"leader":"0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff",)"
     R"("milliseconds":9,"counter":0,"choice":"0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff"},"revision":3,"route":"midi","name":"Toetsen"})";
+
+// The settings of a publishing device that has no leadership stamp yet.
+std::string publishing_settings() {
+  return R"({"name":"Bas","key":")" + test::key_text + R"(","enabled":true,"publish":true})";
+}
 
 struct Start {
   fs::path folder;
@@ -59,9 +65,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  core::Result<std::unique_ptr<PeerService>> run() {
-    return start_service(library, (folder / "peer.json").string(), default_listen_address, default_discovery, inputs,
-                         wait_for_stop);
+  // For a next start, release the service of the call before first: two services are not meant to
+  // work on one folder. What `body` refers to has to outlive the returned service.
+  core::Result<std::unique_ptr<PeerService>> run(ServiceThread body = wait_for_stop,
+                                                 std::optional<DiscoverySettings> discovery = default_discovery) {
+    return start_service(library, (folder / "peer.json").string(), default_listen_address, discovery, inputs,
+                         std::move(body));
   }
 };
 
@@ -113,6 +122,31 @@
   // The whole mode is compared, so any group or other right left on the moved file fails the test.
   EXPECT_EQ(fs::status(s.folder / names[0]).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What one start set aside stays as it is: the next start finds no file under
+// the usual names, so it has nothing to report and nothing to move.
+TEST(PeerServiceStart, NextStartLeavesSetAsideFilesAlone) {
+  Start s;
+  s.write("peer-member-profiles.json", R"({"version":2,"entries":[]})");
+  s.write("peer-sample-source.json", "not json");
+  auto first = s.run();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_NE((*first)->shared().band.lock()->error, "");
+  first->reset();
+  const auto left = s.names();
+  ASSERT_EQ(left.size(), 2u);
+
+  auto second = s.run();
+  ASSERT_TRUE(second) << second.error().message;
+  auto band = (*second)->shared().band.lock();
+  EXPECT_EQ(band->error, "");
+  EXPECT_TRUE(band->profile_journal.entries.empty());
+  EXPECT_FALSE(band->sample_source.choice);
+  EXPECT_EQ(s.names(), left);
+  // Sorted, the journal comes before the choice.
+  EXPECT_EQ(s.read(left[0]), R"({"version":2,"entries":[]})");
+  EXPECT_EQ(s.read(left[1]), "not json");
 }
 
 // The stored choice comes from the file, else from its previous copy; the
@@ -146,10 +180,29 @@
   }
 }
 
+// A start that fell back on the previous copy leaves it for the next one,
+// which finds the same choice.
+TEST(PeerServiceStart, NextStartFindsThePreviousCopyAgain) {
+  Start s;
+  s.write("peer-sample-source.json", "{");
+  s.write("peer-sample-source.previous", choice_text);
+  const auto before = s.names();
+  for (const char* round : {"first start", "next start"}) {
+    // The service is released at the end of each round, before the next one starts.
+    auto service = s.run();
+    ASSERT_TRUE(service) << round << ": " << service.error().message;
+    auto band = (*service)->shared().band.lock();
+    ASSERT_TRUE(band->sample_source.choice) << round;
+    EXPECT_EQ(band->sample_source.choice->revision, 3u) << round;
+    EXPECT_EQ(band->error, "") << round;
+  }
+  EXPECT_EQ(s.names(), before);
+}
+
 // A publishing device without a stamp gets one naming itself before the
 // thread starts, saved in peer.json; a damaged peer.json is not rewritten.
 TEST(PeerServiceStart, FirstLeadershipStamp) {
-  const std::string publishing = R"({"name":"Bas","key":")" + test::key_text + R"(","enabled":true,"publish":true})";
+  const std::string publishing = publishing_settings();
   Start s;
   s.write("peer.json", publishing);
   auto service = s.run();
@@ -171,6 +224,51 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE((*second)->shared().band.lock()->settings.leadership);
   EXPECT_EQ(damaged.read("peer.json"), publishing + "x");
+}
+
+// The thread begins on the service's own record, with the first stamp
+// already in it and in peer.json.
+TEST(PeerServiceStart, ThreadBeginsWithTheStampSaved) {
+  Start s;
+  s.write("peer.json", publishing_settings());
+  // Written by the service thread and read only after the release has joined it, so they need no
+  // lock.
+  const PeerShared* record = nullptr;
+  std::optional<Leadership> stamp;
+  std::string file;
+  auto service = s.run([&](std::shared_ptr<PeerShared> shared) {
+    record = shared.get();
+    stamp = shared->band.lock()->settings.leadership;
+    file = s.read("peer.json");
+    wait_for_stop(shared);
+  });
+  ASSERT_TRUE(service) << service.error().message;
+  // Keeps the record alive past the release, so that its address can still be compared.
+  const std::shared_ptr<PeerShared> owned = (*service)->shared_ref();
+  service->reset();
+  EXPECT_EQ(record, owned.get());
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(*stamp, (Leadership{1, test::device, 1, 0, test::device}));
+  EXPECT_NE(file.find(R"("leadership":{"version":1)"), std::string::npos);
+}
+
+// The settings saved with the first stamp are good settings to the next
+// start, which has no reason to save them again.
+TEST(PeerServiceStart, NextStartReadsTheSavedStamp) {
+  Start s;
+  s.write("peer.json", publishing_settings());
+  auto first = s.run();
+  ASSERT_TRUE(first) << first.error().message;
+  first->reset();
+  const std::string saved = s.read("peer.json");
+
+  auto second = s.run();
+  ASSERT_TRUE(second) << second.error().message;
+  auto band = (*second)->shared().band.lock();
+  EXPECT_FALSE(band->settings_damaged);
+  ASSERT_TRUE(band->settings.leadership);
+  EXPECT_EQ(*band->settings.leadership, (Leadership{1, test::device, 1, 0, test::device}));
+  EXPECT_EQ(s.read("peer.json"), saved);
 }
 
 // A band link from before the library kept the binding.
@@ -214,16 +312,17 @@
   // have both let go of theirs.
   std::weak_ptr<PeerShared> record;
   {
-    auto service = start_service(s.library, (s.folder / "peer.json").string(), default_listen_address, std::nullopt,
-                                 s.inputs, [&](std::shared_ptr<PeerShared> shared) {
-                                   wait_for_stop(shared);
-                                   ended = true;
-                                   // An exception leaving a std::thread's function ends the
-                                   // process, so reaching the checks below shows that the start
-                                   // catches it.
-                                   throw std::runtime_error("thread fails");
-                                 });
-    ASSERT_TRUE(service);
+    auto service = s.run(
+        [&](std::shared_ptr<PeerShared> shared) {
+          wait_for_stop(shared);
+          ended = true;
+          // An exception leaving a std::thread's function ends the process, so reaching the checks
+          // below shows that the start catches it.
+          throw std::runtime_error("thread fails");
+        },
+        std::nullopt);
+    ASSERT_TRUE(service) << service.error().message;
+    EXPECT_FALSE((*service)->shared().discovery.has_value());
     record = (*service)->shared_ref();
   }
   // Set after the wait returns, so it could still be false here if the release did not join the
